When no colour emoji face is registered, a daily report counter still shows its emoji in whichever face the desktop falls back to, so it differs between machines. In that case the counter should leave the emoji out and keep its check, count and caption.

The constructor copies the style of `m_emoji`, assigns `ui::EmojiFont::family()` to its `family` and sets the style again. The comment there promises colour on every desktop, but `family()` returns an optional, which has no value when the face could not be registered. Assigning that to `emojiStyle.family` is legal and silent: the text keeps the interface design's face, and the desktop's fallback decides how the emoji looks. That is the very dependence the line is meant to remove. `EmojiFont` itself says that a missing face is logged once and that views show their text without the emoji, so this counter does not follow the rule.

I branch on the optional. With a value, the style is read back, its family replaced and the style set, as now. Without one, I hide `m_emoji`. Clearing its text would also remove the glyph, but `emojiText()` would then no longer report the emoji that the caller passed, and an empty widget could still take up spacing. I add no warning, because the registration already logs the missing face and one message per counter would only repeat it.

Take a counter with the count 7. If `family()` returns "Noto Color Emoji", the emoji gets that family both before and after the change and stays in view. If `family()` returns `std::nullopt`, the present lines leave the emoji to the fallback, while the new ones show the check and 7 above the caption. The total focus pill passes a label for the task type as the caption, so the counter remains understandable without the emoji.

An explicit `hide()` survives the widget being given a parent later, and Qt's box layouts skip hidden widgets, so the row should probably close up without a gap. The family is read once, at construction, so a counter built before the fonts are installed stays without its emoji. A test should pin down that `emojiText()->isHidden()` is true exactly when `family()` has no value, and that `text()` still returns the emoji in both cases. The comment at the top of the file also has to mention the counter without an emoji.

@@ -1,7 +1,8 @@
 /*
  * Builds one counter of the daily report, with a check, a count and an emoji centred above a
  * caption, and switches it between active and inactive. The constructor ends in the same call that
- * later changes use, so the tick and the opacity are set in one place.
+ * later changes use, so the tick and the opacity are set in one place. When no colour emoji face is
+ * registered, the emoji is hidden and the check and the count stand alone above the caption.
  */
 #include "gui/analytics/DailyReportEmoji.h"
 
@@ -45,12 +46,17 @@
       m_caption(new ui::Text(localizedString(description),
                              counterStyle(CONSTANT::FONT_SIZE::SM, ui::FontWeight::bold, DSGray())))
 {
-    // In colour on every desktop, whichever face the fallback would pick.
-    ui::TextStyle emojiStyle = m_emoji->textStyle();
-    // The style is read back from the text and only its family replaced, so the size and weight
-    // chosen above remain.
-    emojiStyle.family = ui::EmojiFont::family();
-    m_emoji->setTextStyle(emojiStyle);
+    if (const std::optional<QString> family = ui::EmojiFont::family()) {
+        // In colour on every desktop, whichever face the fallback would pick. The style is read back
+        // from the text and only its family replaced, so the size and weight chosen above remain.
+        ui::TextStyle emojiStyle = m_emoji->textStyle();
+        emojiStyle.family = family;
+        m_emoji->setTextStyle(emojiStyle);
+    } else {
+        // The fallback would draw the emoji differently on each machine, so it is left out. Its text
+        // stays readable through emojiText(); the missing face is logged where it is registered.
+        m_emoji->hide();
+    }
     // A long caption is cut rather than widening the counter.
     m_caption->setMinimumWidth(1);
 
